The file decision tests promise more than they check. Added suffixes are said to be cleaned whatever the flags, yet their cases run with both flags off, apart from a single archive check. The row about a lead byte and its trail 'C' uses a name without a dot, so it would pass even if the trail byte were wrongly lower-cased. Please check the added-suffix names under all four combinations of the header and archive flags. Also make a wrongly folded trail byte fail a test, so that regressions in either promise are caught. Existing expectations must stay.

Two comments in these tests state rules that the assertions beneath them cannot enforce. The comment above AddedSuffixes says that user-added suffixes are cleaned "whatever the flags and in any case". The loop below it calls DecideFile with a default CleanOptions{}, where the header and archive flags are both 0. The only other flag setting in that test is a single check of "a.cc.bak" with m_bDeleteArchives set to 1. The header flag is never on there, and no name that ends in an added suffix is tried with any flag set.

The second comment belongs to the row made of the byte 0x81 and the letter C, which says that a lead byte and its trail 'C' are one character, not ".c". The expected action is right, but the name contains no dot. If DecideFile wrongly lower-cased the trail byte, the name would become 0x81 followed by a small c. It would still have no suffix, so the answer would still be L under every flag pair. The row therefore passes whether or not double-byte characters are stepped over.

For the first gap, the flag loop in SuffixCaseAndFlags already does what is needed: it sets both options from the bits of flags and compares the result with by_flags. I turn that loop into a helper, ExpectActions, which takes the rows and an optional span of added suffixes. SuffixCaseAndFlags then passes kRows alone, and AddedSuffixes passes its own rows with its suffixes. Writing a second copy of the loop inside AddedSuffixes would also work, but the two copies could drift apart. The empty default for the span matches the default that DecideFile declares for extra_suffixes, so the built-in rows are still checked without any added suffix.

The added rows then need four expectations instead of one, so they use Row and the local AddedRow is no longer needed. Most names get the same action four times, which is exactly the claim in the comment. Two names depend on the flags. "a.h" is left until headers are included, so it becomes {L, L, C, C}. "a.cc.bak" is left until archives are deleted, so it becomes {L, D, L, D}. The second entry of that row is the old standalone archive check, so that expectation survives in the table, next to the pair with both flags on.

For the second gap I need a name where the case of a trail byte decides the answer. Among the built-in suffixes I find none, because they are plain ASCII and a dot is not a valid trail byte in code page 936. An added suffix can do it. I add one made of a dot, 0x81 and a capital C. It is a legitimate lower-case suffix in the sense the interface asks for, because the C is half of a double-byte character and not a letter.

Two names go with that suffix. The name "a." followed by 0x81 and C must be cleaned, and the name "a." followed by 0x81 and a small c must be left, because it ends in a different character. They catch different mistakes. If only the name were folded byte by byte, the first name would end in a small c, miss the suffix and come back as L instead of C. If both the name and the suffix were folded that way, the first name would still match, but the second would match too and come back as C instead of L.

To take a flag example, consider "a.cc" and suppose that added suffixes stopped being honoured once headers are included. Today the test evaluates "a.cc" only with both flags at 0, gets C and passes. With the shared loop it also evaluates flags 2 and 3, gets L where C is expected, and fails with a message that gives the name and both flag values. The header's description of DecideFile says that extra suffixes are cleaned besides the built-in ones and attaches no flag condition, so four times C is the proper expectation.

The dotless row stays, since it is still a valid case, but its comment has to say what it really shows: a name with no dot has no suffix. The string literals for the new suffix and names are split after \x81, because a following C or c would otherwise be read as another hexadecimal digit of the escape. I also include <span> directly, because the test now names std::span itself.

Only the tests change, and DecideFile keeps its behaviour. Its interface promises matching on the lower-cased name while stepping over double-byte characters of the code page, so the new expectations should hold as things stand. AddedSuffixes goes from twelve names with one flag setting, plus one extra check, to fourteen names with four settings each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace gorvane {
@@ -37,51 +38,56 @@
     {"\xD6\xD0.C", {C, C, C, C}},  // a double-byte name (GBK)
     {"\x81"
      "C",
-     {L, L, L, L}},                               // a lead byte and its trail 'C' are one character, not ".c"
+     {L, L, L, L}},                               // a lead byte and its trail 'C': no dot, so no suffix
     {".a.c.gorvane-0123abcd.tmp", {T, T, T, T}},  // a cleaner temporary, whatever the flags
     {"a.c.gorvane-0123abcd.tmp", {L, L, L, L}},   // not the cleaner's pattern: no leading dot
 };
 
-TEST(DecideFile, SuffixCaseAndFlags) {
-  for (const Row& row : kRows) {
+// Checks every row under the four flag pairs, in code page 936, with the suffixes
+// `added` by the user.
+void ExpectActions(std::span<const Row> rows, std::span<const std::string> added = {}) {
+  for (const Row& row : rows) {
     for (int flags = 0; flags < 4; ++flags) {
       CleanOptions options;
       options.m_bIncludeHeaders = flags >> 1;
       options.m_bDeleteArchives = flags & 1;
-      EXPECT_EQ(DecideFile(row.name, options, 936), row.by_flags[flags])
+      EXPECT_EQ(DecideFile(row.name, options, 936, added), row.by_flags[flags])
           << "name " << row.name << " headers " << (flags >> 1) << " archives " << (flags & 1);
     }
   }
 }
 
+TEST(DecideFile, SuffixCaseAndFlags) {
+  ExpectActions(kRows);
+}
+
 // Suffixes added by the user (as the command passes them: lower-case, with their dot)
 // are cleaned besides the built-in ones, whatever the flags and in any case.
 TEST(DecideFile, AddedSuffixes) {
-  const std::string added[] = {".cc", ".hh", ".inl", ".\xD6\xD0"};  // .中 in code page 936
-  struct AddedRow {
-    const char* name;
-    FileAction action;
+  const std::string added[] = {".cc", ".hh", ".inl", ".\xD6\xD0",  // .中 in code page 936
+                               ".\x81"
+                               "C"};  // one double-byte character, its trail byte a 'C'
+  const Row rows[] = {
+      {"a.cc", {C, C, C, C}},
+      {"A.CC", {C, C, C, C}},
+      {"b.Hh", {C, C, C, C}},
+      {"x.inl", {C, C, C, C}},
+      {".cc", {C, C, C, C}},
+      {"a.ccc", {L, L, L, L}},
+      {"acc", {L, L, L, L}},
+      {"a.cc.bak", {L, D, L, D}},
+      {"a.c", {C, C, C, C}},                // the built-in ones stay
+      {"a.h", {L, L, C, C}},                // and headers still need their flag
+      {"\xD6\xD0.\xD6\xD0", {C, C, C, C}},  // a double-byte suffix is matched whole
+      {"a.\x81"
+       "C",
+       {C, C, C, C}},  // a trail byte is no letter and keeps its value
+      {"a.\x81"
+       "c",
+       {L, L, L, L}},  // so this is another character, not the same in lower case
+      {".a.cc.gorvane-0123abcd.tmp", {T, T, T, T}},
   };
-  const AddedRow rows[] = {
-      {"a.cc", C},
-      {"A.CC", C},
-      {"b.Hh", C},
-      {"x.inl", C},
-      {".cc", C},
-      {"a.ccc", L},
-      {"acc", L},
-      {"a.cc.bak", L},
-      {"a.c", C},                // the built-in ones stay
-      {"a.h", L},                // and headers still need their flag
-      {"\xD6\xD0.\xD6\xD0", C},  // a double-byte suffix is matched whole
-      {".a.cc.gorvane-0123abcd.tmp", T},
-  };
-  for (const AddedRow& row : rows) {
-    EXPECT_EQ(DecideFile(row.name, CleanOptions{}, 936, added), row.action) << row.name;
-  }
-  CleanOptions archives;
-  archives.m_bDeleteArchives = 1;
-  EXPECT_EQ(DecideFile("a.cc.bak", archives, 936, added), D);
+  ExpectActions(rows, added);
 }
 
 }  // namespace
